The view `minutes` is spelled out in full in both the version 1 and the version 2 schema step. The two texts must agree column for column, because users' queries may list columns by position, but only careful copying keeps them the same. Please arrange the history schema so that the columns both versions share, and the table they are read from, are written in one place. A slip in putting a step together should fail the build rather than reach a user's file. The SQL of every step, the step order and the schema version must stay exactly as they are.

The version 1 step creates `minute_rows` and then the view `minutes` over it. The version 2 step adds three columns to the table, drops the view and creates it again. To do that it repeats the complete select list of version 1, from `minute_start` to `hop_8`, and then appends `direct_percent`, `digipeated_percent` and `duplicate_percent`. Both steps are independent string literals, so the compiler sees no relation between the two lists.

The comment on version 2 makes a promise about that relation: the new shares come after the columns the view had, so that queries that list columns by position keep working. `hop_8` is the sixteenth column in both texts and `direct_percent` is the seventeenth in the second one. That is correct today, but only because the two copies happen to match. Any later version that extends the view would need a third copy and would carry the same risk.

A mismatch would also be quiet. Take a row with `busy_hundredths` at 1250. Both texts compute `busy_percent` as 12.5 and `airtime_seconds` as 7.5, since 1250 is divided by 100.0 in one column and multiplied by 0.006 in the other. If one copy lost a digit in 0.006, or swapped `top_user` with `top_total`, SQLite would still accept the view. The user would simply read wrong figures after the upgrade to version 2.

The columns the two versions have in common should therefore exist once, with each step built from them. I split the view in two shared pieces. `kMinutesColumns` runs from `CREATE VIEW minutes AS SELECT` to `hop_8` and stops without a comma, and `kMinutesSource` holds the `FROM minute_rows;` line. Version 1 puts the second piece directly after the first. Version 2 puts `kHeardPercents` between them, and that piece starts with the comma that continues the list. With this shape, the shared columns cannot move or change their names between the two versions.

Callers take the steps as `const char*`, and the schema test passes `historyMigrations()[1]` straight to `sqlite3_exec`. Each step therefore has to remain one null-terminated text with static lifetime. Building `std::string` objects at start-up would give that too, but it would bring run-time initialisation into data that is constant now. A macro holding the shared literal would work through literal concatenation, but it would ignore the namespace and leave no natural place for a check. I prefer a small `constexpr` function template, `joined`, that takes its pieces as template arguments.

`joined` takes references to `std::string_view` constants, so the size of the result is known at compile time: the sum of the piece sizes plus 1. The array is value-initialised, the pieces are copied in order, and the remaining last element is the terminating zero. `kVersion1` and `kVersion2` become `constexpr` arrays at namespace scope, so `data()` on them is a constant address, and `kMigrations` can remain `constexpr`. The file already depends on C++20 through `std::span`, which also covers `constexpr` `std::copy` and `starts_with`. The new includes are `<algorithm>` and `<string_view>`.

Joining pieces brings one new way to go wrong, namely a missing separator. If `kMinutesSource` lacked its leading line break, the text would contain `hop_8FROM minute_rows;`. SQLite can read that as a column called `hop_8FROM` with the alias `minute_rows`, and it does not resolve a view's columns when the view is created. The step would then succeed and the view would fail only when somebody queries it. A `static_assert` in `joined` therefore requires every piece to start with a line break or a comma, and this slip stops the build instead.

The resulting SQL has to be the same text as before, not merely equivalent, because SQLite keeps the text of `CREATE` statements inside the database file. The present literals start with a line break, so I let each piece except `kHeardPercents` start with one as well, and each piece end without one, except for the last piece, which closes with the final line break. For version 1 the table piece ends in `);`, the view piece continues with a line break and `CREATE VIEW`, and `kMinutesSource` ends the text as the literal ends now.

Version 2 needs the same care around the comma. Today its text has `hop_8,` followed by a line break and the `direct_percent` line. In the new form `kMinutesColumns` ends in `hop_8`, and `kHeardPercents` starts with a comma and a line break, which yields the same characters. `DROP VIEW minutes;` closes `kHeardColumns`, and the line break before `CREATE VIEW` comes from the shared piece. A row stored before the shares existed still shows 0.0 in the three percentage columns, because the `ALTER TABLE` defaults are unchanged.

Sharing text between migration steps has a cost of its own: a change to a shared piece changes steps that existing files may already have taken. Those files would keep the old view while new files got the new one, both under the same version number. The comment on the pieces says so, and it tells a later version that needs something different to spell out its own text. Adding columns, the common case, does not touch the shared pieces.

I leave `kVersion3` as a plain literal. Its view reads `station_day_rows` rather than `minute_rows`, so it has nothing to take from the two shared pieces. It can stand in `kMigrations` beside the two `data()` pointers, because all three entries are `const char*`.

No version may be added for this. `historySchemaVersion()` is the size of `kMigrations`, and the schema test expects it to be 3. A fourth step that recreates the view would make every existing file migrate for no visible gain. The array keeps three entries in the same order, so the database code that walks `historyMigrations()` receives the same three texts.

The existing schema test already runs the second step against SQLite, which exercises the joined text. A useful further test would create a database at version 1, read the column names of `minutes`, apply the second step and check that the first sixteen names are unchanged and that the three percentage columns follow. One row with `busy_hundredths` at 1250 should give 12.5 and 7.5 both before and after that step. The separator rule needs no run-time test, because the build enforces it.

@@ -1,15 +1,48 @@
 #include "core/history/history_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bremora {
 
 namespace {
 
+// The texts of `Parts` in order as one null-terminated text, put together at compile time.
+// Nothing is set between them, so a part without a separator of its own does not build.
+template <const std::string_view&... Parts>
+constexpr auto joined() {
+    static_assert(((Parts.starts_with('\n') || Parts.starts_with(',')) && ...),
+                  "a part brings its own line break or comma at its start");
+    std::array<char, (Parts.size() + ... + 1)> text{};
+    char* end = text.data();
+    ((end = std::copy(Parts.begin(), Parts.end(), end)), ...);
+    return text;
+}
+
+// What the versions of the view `minutes` have in common. A version puts its new columns
+// between the two parts, so the earlier ones keep their names and positions. Changing
+// either part changes steps that files may already have taken: a version that needs
+// something different spells out its own text.
+constexpr std::string_view kMinutesColumns = R"sql(
+CREATE VIEW minutes AS SELECT
+    minute_start,
+    strftime('%Y-%m-%d %H:%M', local_minute * 60, 'unixepoch') AS local_time,
+    packets,
+    top_user,
+    top_total,
+    busy_hundredths / 100.0 AS busy_percent,
+    busy_hundredths * 0.006 AS airtime_seconds,
+    hop_0, hop_1, hop_2, hop_3, hop_4, hop_5, hop_6, hop_7, hop_8)sql";
+
+constexpr std::string_view kMinutesSource = R"sql(
+FROM minute_rows;
+)sql";
+
 // Version 1: one row per stored minute keyed by its UTC start, and the view `minutes`
 // that gives the figures in the units users read them in. The local wall-clock minute
 // is kept as a number (small on disk, quick to group by day) and shown as text.
-constexpr const char* kVersion1 = R"sql(
+constexpr std::string_view kMinuteRows = R"sql(
 CREATE TABLE minute_rows (
     minute_start INTEGER PRIMARY KEY,
     local_minute INTEGER NOT NULL,
@@ -20,41 +53,26 @@
     hop_0 INTEGER NOT NULL, hop_1 INTEGER NOT NULL, hop_2 INTEGER NOT NULL,
     hop_3 INTEGER NOT NULL, hop_4 INTEGER NOT NULL, hop_5 INTEGER NOT NULL,
     hop_6 INTEGER NOT NULL, hop_7 INTEGER NOT NULL, hop_8 INTEGER NOT NULL
-);
-CREATE VIEW minutes AS SELECT
-    minute_start,
-    strftime('%Y-%m-%d %H:%M', local_minute * 60, 'unixepoch') AS local_time,
-    packets,
-    top_user,
-    top_total,
-    busy_hundredths / 100.0 AS busy_percent,
-    busy_hundredths * 0.006 AS airtime_seconds,
-    hop_0, hop_1, hop_2, hop_3, hop_4, hop_5, hop_6, hop_7, hop_8
-FROM minute_rows;
-)sql";
+);)sql";
+
+constexpr auto kVersion1 = joined<kMinuteRows, kMinutesColumns, kMinutesSource>();
 
 // Version 2: the busy share split by how the frames were heard. Rows of earlier minutes
 // carry 0, as nothing was split then; the view gains the shares as percentages after
 // the columns it had, so queries that list columns by position keep working.
-constexpr const char* kVersion2 = R"sql(
+constexpr std::string_view kHeardColumns = R"sql(
 ALTER TABLE minute_rows ADD COLUMN direct_hundredths INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE minute_rows ADD COLUMN digipeated_hundredths INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE minute_rows ADD COLUMN duplicate_hundredths INTEGER NOT NULL DEFAULT 0;
-DROP VIEW minutes;
-CREATE VIEW minutes AS SELECT
-    minute_start,
-    strftime('%Y-%m-%d %H:%M', local_minute * 60, 'unixepoch') AS local_time,
-    packets,
-    top_user,
-    top_total,
-    busy_hundredths / 100.0 AS busy_percent,
-    busy_hundredths * 0.006 AS airtime_seconds,
-    hop_0, hop_1, hop_2, hop_3, hop_4, hop_5, hop_6, hop_7, hop_8,
+DROP VIEW minutes;)sql";
+
+constexpr std::string_view kHeardPercents = R"sql(,
     direct_hundredths / 100.0 AS direct_percent,
     digipeated_hundredths / 100.0 AS digipeated_percent,
-    duplicate_hundredths / 100.0 AS duplicate_percent
-FROM minute_rows;
-)sql";
+    duplicate_hundredths / 100.0 AS duplicate_percent)sql";
+
+constexpr auto kVersion2 =
+    joined<kHeardColumns, kMinutesColumns, kHeardPercents, kMinutesSource>();
 
 // Version 3: who loaded the channel, kept per station and local day (days since
 // 1970-01-01 on the wall clock) so that a day survives a restart and weeks and months
@@ -111,7 +129,8 @@
 FROM station_day_rows AS r LEFT JOIN station_day_totals AS t ON t.day = r.day;
 )sql";
 
-constexpr std::array<const char*, 3> kMigrations = {kVersion1, kVersion2, kVersion3};
+constexpr std::array<const char*, 3> kMigrations = {
+    kVersion1.data(), kVersion2.data(), kVersion3};
 
 }  // namespace
 
